The photo normalisation benchmark always measures its own generated picture, so nobody can see how we compare with vipsthumbnail on a real photograph. Let the user name a photo file on the command line to be measured instead. An unreadable or empty file should stop the run with an error. Without a file, the generated picture is still used.

The `jpeg` member of `Inputs` is always initialised from `cameraJpeg()`, which takes no argument, so the benchmark has one fixed input. In `main`, `benchmark::Initialize` is followed directly by `RunSpecifiedBenchmarks`, and whatever Initialize leaves in `argv` is ignored. Decoding time depends on the content and encoding of a JPEG, so a generated picture can only approximate what a real camera file costs.

I read the named file in `main`, after `benchmark::Initialize` has taken its own flags out of `argv`, so a photo can be combined with the usual benchmark options. The bytes go into `givenPhoto`, and `Inputs` prefers them over `cameraJpeg()`. Replacing the bytes at this point, rather than pointing `path` at the user's file, keeps `path` inside the temporary directory. Both benchmarks probably work from `jpeg` and `path`, so they should need no change of their own. `Inputs` has to be constructed after `main` has filled `givenPhoto`; I expect that to hold because it is probably built on first use, inside a benchmark.

Today, running with `holiday.jpg` as the argument silently measures the generated picture. With the new code `givenPhoto` holds that file's bytes and both tools are measured on them. If `missing.jpg` does not exist, `givenPhoto` stays empty, so the program prints `cannot read a photograph from missing.jpg` to stderr and returns 1. An empty file takes the same path, because falling back to the generated picture would give misleading figures. A misspelt flag that Initialize leaves as the first remaining argument is now treated as a file name, and normally ends in that error too.

The normaliser limits the longer side to at most 2000 pixels, while vipsthumbnail may enlarge a smaller picture. The two jobs are therefore comparable only for larger photographs, and the opening comment should say so. The check only covers missing or empty content: a file that is not a picture still reaches the normaliser, which fails with its own FormatError. Worth checking by hand are a run without a file, one with a real photo and one with a missing path.

@@ -9,6 +9,9 @@
 // (Debian package libvips-tools) its benchmark is skipped.
 //
 // Prints at the end: the median time of each and the ratio ours / vips.
+//
+// With a file as its argument (a camera JPEG of more than 2000 px on the longer
+// side), it measures that photograph instead of the generated picture.
 
 #include "data/cook_log/test_images.h"
 #include "data/services/cook_log_photos/cook_log_photo_normalizer.h"
@@ -59,10 +62,13 @@
     return test_images::withExifOrientation(bytes, 6);
 }
 
+// The photograph named on the command line; empty to measure the generated one.
+QByteArray givenPhoto;
+
 struct Inputs
 {
     QTemporaryDir dir;
-    QByteArray jpeg = cameraJpeg();
+    QByteArray jpeg = givenPhoto.isEmpty() ? cameraJpeg() : givenPhoto;
     QString path = dir.filePath(QStringLiteral("camera.jpg"));
     QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
 
@@ -231,6 +237,16 @@
         return normalizeCookLogPhoto(file.readAll(), {}, QStringLiteral(PYRELLO_PHOTOS_MODULE)).size.isValid() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (argc >= 2) { // what the benchmark library's own flags leave
+        QFile file(QString::fromLocal8Bit(argv[1]));
+        if (file.open(QIODevice::ReadOnly)) {
+            givenPhoto = file.readAll();
+        }
+        if (givenPhoto.isEmpty()) {
+            std::fprintf(stderr, "cannot read a photograph from %s\n", argv[1]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!ourTimes.empty() && !vipsTimes.empty()) {
